EnableMenuItem and DisableMenuItem each carry their own copy of the same logic, including the item 0 case for the whole menu, so a change to one can miss the other. Keep that logic in one place, with behaviour and notifications unchanged for callers.

EnableMenuItem and DisableMenuItem have the same shape. For item 0, each looks the menu up with Mnu, compares the menu's own enabled flag, writes it and calls Changed only when the flag really flips. For any other item, each hands a one-line lambda to SetField. The two bodies differ only in the boolean they test and store. The comment that explains the item 0 rule sits only in EnableMenuItem, so someone reading DisableMenuItem has to find it in the other function.

I want one file-local function that takes the wanted state as a parameter, with both public functions reduced to a call passing true or false. The item 0 test becomes a comparison of menu->enabled with that parameter, which covers both the negated and the plain check of today. Having DisableMenuItem call EnableMenuItem with an extra argument would change a public signature, so I rule that out. The shared function has to stay below SetField, because it uses that template, and the spot where EnableMenuItem stands now already satisfies this. I mark it static, as it serves this file alone.

Take a menu whose enabled flag is true. Today DisableMenuItem with item 0 sees true, stores false and calls Changed once; a second call sees false and does nothing. With the shared function, the first call compares true with false, stores false and calls Changed; the second compares false with false and does nothing. For item 3, EnableMenuItem still goes through SetField and sets it.enabled to true, exactly as before. An invalid menu with item 0 still fails the menu check, so nothing is written or sent.

Callers such as those in ui/ZR_Menu.cpp keep the same names and parameters, so no other code has to change. A test should pin down both directions for item 0 and for an ordinary item, and should check that repeating a call for item 0 sends no second notification. It should also check that disabling the whole menu leaves the items' own flags untouched.

@@ -324,28 +324,25 @@
         *out = it ? it->mark : noMark;
 }
 
-void EnableMenuItem(MenuRef m, MenuItemIndex item) {
+static void SetEnabled(MenuRef m, MenuItemIndex item, bool enabled) {
     // Item 0 flips the menu's own flag and leaves each item's flag as it was; a notification goes
     // out only on a change.
     if (item == 0) {
-        if (MenuObj* menu = Mnu(m); menu && !menu->enabled) {
-            menu->enabled = true;
+        if (MenuObj* menu = Mnu(m); menu && menu->enabled != enabled) {
+            menu->enabled = enabled;
             Changed(m);
         }
         return;
     }
-    SetField(m, item, [](MenuItem& it) { it.enabled = true; });
+    SetField(m, item, [enabled](MenuItem& it) { it.enabled = enabled; });
+}
+
+void EnableMenuItem(MenuRef m, MenuItemIndex item) {
+    SetEnabled(m, item, true);
 }
 
 void DisableMenuItem(MenuRef m, MenuItemIndex item) {
-    if (item == 0) {
-        if (MenuObj* menu = Mnu(m); menu && menu->enabled) {
-            menu->enabled = false;
-            Changed(m);
-        }
-        return;
-    }
-    SetField(m, item, [](MenuItem& it) { it.enabled = false; });
+    SetEnabled(m, item, false);
 }
 
 bool IsMenuItemEnabled(MenuRef m, MenuItemIndex item) {
